Several NSTimeZone tests judge an offset only by what the zone says at the moment the suite runs. In winter, a fallback to a zone such as London would pass for GMT, and the check of Berlin's present offset says nothing about daylight saving. Two other checks read the time twice, so they can fail by chance if the clocks change in between. Make the verdicts independent of the day: fixed and fallback zones should hold their offset in winter and summer, and present-time checks should be meaningful all year and safe around a clock change.

The weakness is in what the tests compare, not in NSTimeZone. `secondsFromGMT()` takes no date, so it answers for the present instant. A test that compares it with a constant therefore learns the zone's offset on the day of the run and nothing about the rest of the year. For a zone that is supposed to be GMT, or supposed never to change, that is too little.

`NonsenseInTheVariableIsGMT` shows it best. It sets TZ to an unknown name, to bytes that are not UTF-8 and to 5000 characters, and each time expects `secondsFromGMT()` to be 0. Suppose the fallback went wrong and gave London's zone. In January London is at 0, so all three checks pass. In July the same program fails them with 3600. The test would then accuse whatever was changed that week, although the mistake might be months old.

The check for an empty TZ has the same form, and so does the one for the rule `GMT+3`, which expects -10800 now. The loop over fixed zones also asks just for the present offset of each zone. Just above the `GMT+3` case, `<+0545>-5:45` is checked by its name alone, although the name GMT+0545 promises a steady 20700 seconds.

A second problem sits in the checks that do mean the present. The Berlin test compares `secondsFromGMT()` with `secondsFromGMTForDate(NSDate::date())`, and these are two readings of the time. If Berlin's clocks go forward between them, one side is 3600 and the other 7200, and a correct program fails. The system zone test has the same gap between `std::time(nullptr)` and the later call to `secondsFromGMT()`. The window is tiny, but a failure in it could not be reproduced afterwards.

The Berlin comparison is also weaker than it looks. In winter Berlin has no daylight saving, so a `secondsFromGMT()` that left daylight saving out would still agree with the dated call. The check has teeth for only part of the year.

For the steady zones I want one predicate, `keepsOffset`, that takes a zone and the expected seconds. It first looks at the present, as the tests do now, and then at a set of fixed instants in winter and summer. The rules test already loops over six suitable instants from 1971 to 2039, so I give that list a name, `instants`, and use it in both places. With London in place of GMT, the present still gives 0 in January, but the first fixed instant, July 1971, gives 3600 and the check fails on any day.

I let `keepsOffset` return an `AssertionResult` instead of making expectations inside a void helper. The failure is then reported at the line of the test that called it, and the message carries the offset that was found and the instant. This matters in the nonsense test, where three calls look alike. It also answers a nil zone with a failure instead of dereferencing it.

None of the existing expectations gets weaker by this. The comparison of the present offset stays inside the predicate, and the dated comparisons come on top of it. They ask for nothing new from the program: GMT is at zero in every year, a rule without a summer part has one offset, and a zone made from a number of seconds has no seasons. The loop over fixed zones keeps its seven values, including 64800 and -64800.

For the checks of the present I considered passing one captured date to both sides. That removes the race, but it would no longer exercise `secondsFromGMT()` itself, which is the very member under test. Accepting either of two neighbouring offsets would loosen the check. So I read the reference before and after the tested value. When the two reference readings agree, the value is compared directly. When they differ, the clocks have just changed, and the value is taken once more and compared with the later reading.

On 31 March 2024 at 01:00 UTC, for example, Berlin goes from 3600 to 7200. Today one argument of `EXPECT_EQ` may be read before that second and the other after it, which fails as 3600 against 7200. With the new helper, `before` is 3600 and `after` is 7200, so the value is read again, is 7200, and matches. One repetition is enough, because the next change of the clocks is months away, and so I need no loop that might never end.

The system zone test needs the C library's answer as its reference. I move the `localtime_r` conversion into `systemsOffsetAt`, which the rules test can use as well, since it does the same conversion inline. I feed it from `NSDate::date()` instead of `std::time`, because the latter may be served from a coarser clock that lags slightly behind, and that would reopen the gap the helper closes. `tzset()` still has to come first, with TZ taken away, so that the C library reads the system setting.

I do not extend that test to the fixed instants. The header says that a system zone file which is no copy of a named zone's gives a zone that keeps the same clock through the current year, or else its standard time. Asking for its offset in 1971 could fail on a machine with such a file although the program does what it promises. The present offset is the part that holds there.

To make the dated and undated members comparable all year, I pair Berlin with Lord Howe. Berlin has daylight saving from late March to late October, Lord Howe from early October to early April, so on any day at least one of them has it under today's rules. In January Lord Howe is at 39600, of which 1800 is daylight saving. A `secondsFromGMT()` that forgot the daylight part would give 37800 and fail, while Berlin alone would agree at 3600. I do not assert that one of the two is in daylight saving, because that depends on laws and not on this program.

This comparison deserves a test of its own, since it no longer concerns Berlin's two dated offsets. There I also compare `daylightSavingTimeOffset()` and `isDaylightSavingTime()` with their dated forms, because the header promises the present for the undated ones too. What the tests should pin down in the end is simple: a steady zone is steady at every instant in the list, and a member without a date answers as its dated form does for now.

@@ -37,6 +37,41 @@
 // setenv at once.
 std::string defaultName() { return NSTimeZone::defaultTimeZone()->name()->UTF8String(); }
 
+// Winters and summers from 1971 to 2039.
+constexpr NSTimeInterval instants[] = {summer1971, winter2013, summer2021, winter2024, summer2024, summer2039};
+
+// Whether the zone has that offset now and at all the instants above. The present alone would let a zone with daylight
+// saving pass for a fixed one during half of the year.
+::testing::AssertionResult keepsOffset(const Ref<NSTimeZone>& zone, NSInteger seconds) {
+  if (!zone) return ::testing::AssertionFailure() << "there is no zone";
+  const NSInteger present = zone->secondsFromGMT();
+  if (present != seconds) return ::testing::AssertionFailure() << "the offset is " << present << " now";
+  for (const NSTimeInterval instant : instants) {
+    const NSInteger offset = zone->secondsFromGMTForDate(at(instant));
+    if (offset != seconds) return ::testing::AssertionFailure() << "the offset is " << offset << " at " << instant;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The offset by the C library's clock, which goes by what the last tzset() found.
+NSInteger systemsOffsetAt(NSTimeInterval since1970) {
+  const auto seconds = static_cast<std::time_t>(since1970);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local.tm_gmtoff;
+}
+
+// Compares two functions of the present. The clocks may change between two readings of the time: the reference is
+// therefore read before and after, and when it differs the tested value is taken once more.
+template <class Reference, class Tested>
+void expectSameNow(const Reference& reference, const Tested& tested) {
+  const auto before = reference();
+  auto value = tested();
+  const auto after = reference();
+  if (before != after) value = tested();
+  EXPECT_EQ(value, after);
+}
+
 TEST(NSTimeZone, DefaultZoneFollowsEveryChangeOfTheEnvironment) {
   {
     const EnvironmentVariable zone("TZ", "Europe/Berlin");
@@ -47,20 +82,18 @@
     setenv("TZ", ":America/New_York", 1);
     EXPECT_EQ(defaultName(), "America/New_York");
   }
-  // Empty TZ gives an offset of zero.
+  // Empty TZ gives an offset of zero, in summer too.
   const EnvironmentVariable zone("TZ", "");
-  EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), 0);
+  EXPECT_TRUE(keepsOffset(NSTimeZone::defaultTimeZone(), 0));
 }
 
 TEST(NSTimeZone, WithoutTheVariableTheSystemsZoneIsTheDefault) {
   // The expected offset comes from the C library's localtime_r after tzset, so both sides read the
   // same system setting with TZ held at nullptr through the helper.
   const EnvironmentVariable zone("TZ", nullptr);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
   tzset();
-  localtime_r(&now, &local);
-  EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), local.tm_gmtoff);
+  expectSameNow([] { return systemsOffsetAt(NSDate::date()->timeIntervalSince1970()); },
+                [] { return NSTimeZone::defaultTimeZone()->secondsFromGMT(); });
 }
 
 TEST(NSTimeZone, VariableMayHoldThePathOfAZoneFile) {
@@ -131,9 +164,10 @@
   // A quoted abbreviation with -5:45 is named by its distance, like a fixed zone.
   setenv("TZ", "<+0545>-5:45", 1);
   EXPECT_EQ(defaultName(), "GMT+0545");
+  EXPECT_TRUE(keepsOffset(NSTimeZone::defaultTimeZone(), 20700));
   // Signs of rules point the other way: three hours west of Greenwich.
   setenv("TZ", "GMT+3", 1);
-  EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), -10800);
+  EXPECT_TRUE(keepsOffset(NSTimeZone::defaultTimeZone(), -10800));
 }
 
 TEST(NSTimeZone, RuleThatDeclaresWinterTheExceptionKeepsItsClock) {
@@ -156,11 +190,8 @@
         "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "EST5EDT4,M3.2.0,M11.1.0", ":NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
     const EnvironmentVariable zone("TZ", rule);
     tzset();
-    for (const NSTimeInterval instant : {summer1971, winter2013, summer2021, winter2024, summer2024, summer2039}) {
-      const auto seconds = static_cast<std::time_t>(instant);
-      std::tm local{};
-      localtime_r(&seconds, &local);
-      EXPECT_EQ(offsetAt(instant), local.tm_gmtoff) << rule << " " << instant;
+    for (const NSTimeInterval instant : instants) {
+      EXPECT_EQ(offsetAt(instant), systemsOffsetAt(instant)) << rule << " " << instant;
     }
   }
 }
@@ -176,12 +207,13 @@
 
 TEST(NSTimeZone, NonsenseInTheVariableIsGMT) {
   // An unknown name, bytes that are not UTF-8, and a 5000-character string all give offset zero.
+  // It has to be zero in summer as well: in winter London's clocks show the same as GMT.
   const EnvironmentVariable zone("TZ", "Nowhere/At all");
-  EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), 0);
+  EXPECT_TRUE(keepsOffset(NSTimeZone::defaultTimeZone(), 0));
   setenv("TZ", "\xff\xfe", 1);
-  EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), 0);
+  EXPECT_TRUE(keepsOffset(NSTimeZone::defaultTimeZone(), 0));
   setenv("TZ", std::string(5000, 'x').c_str(), 1);
-  EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), 0);
+  EXPECT_TRUE(keepsOffset(NSTimeZone::defaultTimeZone(), 0));
 }
 
 TEST(NSTimeZone, SecondsFromGMTIncludeDaylightSaving) {
@@ -192,8 +224,22 @@
   EXPECT_EQ(berlin->secondsFromGMTForDate(at(summer2024)), 7200);
   EXPECT_EQ(berlin->daylightSavingTimeOffsetForDate(at(summer2024)), 3600.0);
   EXPECT_TRUE(berlin->isDaylightSavingTimeForDate(at(summer2024)));
-  // secondsFromGMT is the offset at the current instant.
-  EXPECT_EQ(berlin->secondsFromGMT(), berlin->secondsFromGMTForDate(NSDate::date()));
+}
+
+TEST(NSTimeZone, WithoutADateThePresentCounts) {
+  // Berlin has daylight saving from March to October, Lord Howe from October to April: whatever the
+  // day of the run, one of the two shows whether it is included.
+  for (const auto& name : {"Europe/Berlin"_ns, "Australia/Lord_Howe"_ns}) {
+    SCOPED_TRACE(name->UTF8String());
+    const auto zone = NSTimeZone::timeZoneWithName(name);
+    ASSERT_NE(zone, nil);
+    expectSameNow([&] { return zone->secondsFromGMTForDate(NSDate::date()); },
+                  [&] { return zone->secondsFromGMT(); });
+    expectSameNow([&] { return zone->daylightSavingTimeOffsetForDate(NSDate::date()); },
+                  [&] { return zone->daylightSavingTimeOffset(); });
+    expectSameNow([&] { return zone->isDaylightSavingTimeForDate(NSDate::date()); },
+                  [&] { return zone->isDaylightSavingTime(); });
+  }
 }
 
 TEST(NSTimeZone, HalfHoursAndZonesBeyondTwelveHours) {
@@ -213,9 +259,10 @@
   EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(0)->name()->UTF8String(), "GMT");
   EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(19800)->name()->UTF8String(), "GMT+0530");
   EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(-12615)->name()->UTF8String(), "GMT-033015");
-  // Each offset comes back unchanged, including 18 hours either way and a single second.
+  // Each offset comes back unchanged in winter and summer, including 18 hours either way and a
+  // single second.
   for (const NSInteger seconds : {0, 19800, -12615, 64800, -64800, 1, -1}) {
-    EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(seconds)->secondsFromGMT(), seconds);
+    EXPECT_TRUE(keepsOffset(NSTimeZone::timeZoneForSecondsFromGMT(seconds), seconds)) << seconds;
   }
 }
 
